The tests that compare our table reading with python3-dbfread give the wrong result when Python is incomplete. On a machine that has Perl but no /usr/bin/python3, they fail, although nothing is wrong with our code. Where Python is there but the library is missing, the two memo tests are reported as skipped even though their checks of our own data set have already run and passed.

Please make a missing interpreter or library skip the cross-reading alone. The data set's memo checks should report their own result on any machine with the Perl fixtures. Keep every existing comparison.

The weakness is in how three tests deal with the second reader. `MemoLayoutComesFromTheVersionByte`, `UnpaddedDbaseThreeMemoFileGivesItsLastMemo` and `IndependentReaderAgreesOnText` each call `runPython`, compare the exit code with `NotInstalled`, skip if it matches, and otherwise assert that the code is 0. That handles one kind of absence, the missing library, and overlooks the other, the missing interpreter.

I know that `runPython` starts /usr/bin/python3 through `runScript`, which returns -1 with empty output when the process does not finish, and `NotInstalled` is 3. If the interpreter does not exist, the process never starts, so the code is -1. It is not 3, so the skip does not happen, and `ASSERT_EQ(code, 0)` fails with -1 against 0. The comment above the first call says that the independent reader is skipped, not failed, but it promises this only for the library.

The second fault concerns what a skip means. In the two memo tests, the comparisons with `readThroughDataSet` come first and the Python part follows in the same body. When the library is missing, `GTEST_SKIP` marks the whole test as skipped. A failed comparison would still win over the skip, so no regression is hidden, but a passing check of our own memo reading is reported as if it had not run. Someone reading the report cannot tell that the memo layout was verified.

Take the memo4 table on a machine with Perl and no Python. Under the present lines, the data set gives the four expected rows, from "Anna|Hello" to "Dan|", both data-set comparisons pass, and then the code of -1 fails the test. Under the new lines, `MemoLayoutComesFromTheVersionByte` makes the same two comparisons and passes. The comparison with dbfread is a separate test, which is skipped with the message "no /usr/bin/python3".

Now take a machine where Python is present and the library is not. At present the script exits with 3 and the memo4 test is skipped after its own checks have passed. With the new lines that test passes, and `IndependentReaderAgreesOnPaddedMemos` is skipped with "python3-dbfread is not installed". Where everything is installed, both tests run and the same comparisons are made as today.

The smallest repair would be an existence check before each `runPython` call. It would turn the failure into a skip, but it would repeat the same condition three times and leave the memo tests reported as skipped. Treating -1 like `NotInstalled` is worse, because -1 also stands for a script that runs past its time limit, and that should stay a failure. I therefore test for the file itself, as the Perl side does, and leave the meaning of -1 alone.

The separation calls for a fixture of its own. `CrossReadTest` derives from `XBaseTablesTest`, so it gets the same Perl tables and the same `table` helper, and it adds the Python requirements in `SetUp`. A requirement that is not met then skips the test before its body starts. Tests on the base fixture never ask for Python, which is exactly the distinction I want in the report.

One detail of GoogleTest matters here. `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand. If the base `SetUp` skips because Perl is missing, control comes back to the derived `SetUp`, which would carry on and run Python on tables that were never written. So after calling the base I check `IsSkipped()` and `HasFatalFailure()` and return if either is true.

I look for the interpreter before calling the base `SetUp`, so the fixture script is not run for a test that is going to be skipped anyway. The library needs a different approach, because its absence only shows when the script runs. The derived `SetUp` therefore reads utf8.dbf once with "utf-8", a pair that the text comparison already uses. The exit code 3 probably does not depend on which table is named, since it stands for a missing package. The price is one additional script run per cross-read test, which I accept in exchange for having the skip decision in one place.

Any other exit code in that trial run still fails through `ASSERT_EQ(code, 0)`. A broken script, or one that never ends, must not be mistaken for a package that is not installed. The later reads go through `readByDbfread`, which returns the output and therefore has to use `EXPECT_EQ` for the exit code, as the `ASSERT` macros need a function returning void. A non-zero code is still recorded as a failure, now with the table's name beside it.

The expected memo rows are now needed by two tests each, so they move next to `Russian` and the other expected lists as `Memo4Rows` and `Memo3CpRows`. The values stay as they are, including the 700-character and 600-character memos. Keeping one copy matters, because the point of the cross-reading is that both readers are held to the same rows; two literal lists could drift apart.

I keep the treatment of padding exactly as it is. For memo4, dbfread also returns the zero bytes after each memo, so the NUL characters are removed from its output before it is split into rows. For memo3cp the output is compared unaltered, since that memo file has no padding. For this reason `readByDbfread` hands back the raw output: if it cleaned the text itself, the unpadded comparison would become weaker without anyone noticing.

The text comparison loses its skip inside the loop, and with it the remark that a skip there leaves later tables unchecked. By the time the loop starts, the fixture has established that both the interpreter and the library are present. The loop still reads utf8.dbf and oem.dbf with both readers and compares the rows in order, naming the table if they differ.

The one outwardly noticeable effect is in the names. `IndependentReaderAgreesOnText` moves from the `XBaseTablesTest` suite to `CrossReadTest`, and two memo tests join it there. A filter that selects the old full name would no longer match, so it still has to be checked whether the build or a script uses one. Since this is test code, the situations to try by hand are a machine without /usr/bin/python3, one without the library, one without Perl, and one with everything installed.

@@ -1,6 +1,7 @@
 // Tables whose language byte is 0, as LibreOffice, R, GDAL and libxbase64 write them (here written by Perl's
 // XBase module): the page a ".cpg" file beside them names, UTF-8 found in the text, the default page 866
-// otherwise; the memo layout taken from the version byte. Cross-read with python3-dbfread.
+// otherwise; the memo layout taken from the version byte. Cross-read with python3-dbfread where it is
+// installed, in tests of their own: the checks of the data set need no Python.
 
 #include "dbase/code_page_file.h"
 #include "dbase/utf8_probe.h"
@@ -70,6 +71,8 @@
         EXPECT_EQ(utf8FormOf(c.bytes), c.form) << c.name;
 }
 
+// The fixture tables, read through the data set. Perl is all these tests need; a test that needs Python
+// as well belongs to CrossReadTest below.
 class XBaseTablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +110,12 @@
 const QStringList LatinPeople{QString::fromUtf8("Jürgen Müller|Köln"), QString::fromUtf8("Zoë O'Neil|São Paulo"),
                               QString::fromUtf8("Ana|Río")};
 const QStringList Russian{QString::fromUtf8("Иван Петров|Москва")};
+// The rows of memo4.dbf. The second memo is 700 characters, long enough to need more than one memo
+// block; the last record's memo is empty.
+const QStringList Memo4Rows{"Anna|Hello", "Bob|" + QString(700, 'x'), QString::fromUtf8("Clara|Grüße aus Köln"),
+                            "Dan|"};
+// The rows of memo3cp.dbf. The last memo is the one that ends the unpadded memo file.
+const QStringList Memo3CpRows{"Anna|Hello", "Bob|" + QString(600, 'y'), "Cleo|short"};
 
 TEST_F(XBaseTablesTest, TextInUtf8IsFoundWithoutACodePageFile)
 {
@@ -146,53 +155,70 @@
 // Version 0x8B with language byte 0: dBase IV memos, read as other readers read them.
 TEST_F(XBaseTablesTest, MemoLayoutComesFromTheVersionByte)
 {
-    // The second memo is 700 characters, long enough to need more than one memo block; the last
-    // record's memo is empty.
-    const QStringList memo4{"Anna|Hello", "Bob|" + QString(700, 'x'), QString::fromUtf8("Clara|Grüße aus Köln"),
-                            "Dan|"};
-    EXPECT_EQ(readThroughDataSet(table("memo4.dbf")), memo4);
+    EXPECT_EQ(readThroughDataSet(table("memo4.dbf")), Memo4Rows);
     EXPECT_EQ(readThroughDataSet(table("memo3.dbf")), QStringList({"Anna|Hello", "Bob|" + QString(600, 'y')}));
-
-    // The independent reader is skipped, not failed, when the Python library is missing.
-    const auto [code, output] = runPython("read_with_dbfread.py", {table("memo4.dbf"), "utf-8"});
-    if (code == NotInstalled)
-        GTEST_SKIP() << "python3-dbfread is not installed";
-    ASSERT_EQ(code, 0);
+}
+
+// Version 0x83 with a language byte: the dBase III ".dbt" ends at the last memo's end mark, unpadded.
+TEST_F(XBaseTablesTest, UnpaddedDbaseThreeMemoFileGivesItsLastMemo)
+{
+    EXPECT_EQ(readThroughDataSet(table("memo3cp.dbf")), Memo3CpRows);
+}
+
+// The same tables read by python3-dbfread. What it needs beyond Perl is settled before a test starts, so
+// that a machine without Python, or without the library, skips the cross-reading and nothing else.
+class CrossReadTest : public XBaseTablesTest {
+protected:
+    void SetUp() override
+    {
+        // Without an interpreter the script cannot even report the library as missing.
+        if (!QFile::exists("/usr/bin/python3"))
+            GTEST_SKIP() << "no /usr/bin/python3";
+        XBaseTablesTest::SetUp();
+        // A skip or a failed assertion there only returns from that function, so it is looked for
+        // here: there are no tables to read then.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Only a run of the script tells whether the library is installed. Any other exit code is a
+        // failure, not a reason to skip.
+        const auto [code, output] = runPython("read_with_dbfread.py", {table("utf8.dbf"), "utf-8"});
+        if (code == NotInstalled)
+            GTEST_SKIP() << "python3-dbfread is not installed";
+        ASSERT_EQ(code, 0);
+    }
+    // The script's output for a table, as it is: one line for each record.
+    static QString readByDbfread(const QString& name, const QString& encoding)
+    {
+        const auto [code, output] = runPython("read_with_dbfread.py", {table(name), encoding});
+        EXPECT_EQ(code, 0) << name.toStdString();
+        return output;
+    }
+};
+
+TEST_F(CrossReadTest, IndependentReaderAgreesOnPaddedMemos)
+{
     // dbfread takes the stated length as the data's, so it reads the 8 zero bytes of padding after each memo.
-    QString independent = output;
+    QString independent = readByDbfread("memo4.dbf", "utf-8");
     // The NUL characters that dbfread gives from the padding are dropped before the rows are
     // compared.
     independent.remove(QChar(0));
-    EXPECT_EQ(independent.split('\n', Qt::SkipEmptyParts), memo4);
-}
-
-// Version 0x83 with a language byte: the dBase III ".dbt" ends at the last memo's end mark, unpadded.
-TEST_F(XBaseTablesTest, UnpaddedDbaseThreeMemoFileGivesItsLastMemo)
-{
-    const QStringList memos{"Anna|Hello", "Bob|" + QString(600, 'y'), "Cleo|short"};
-    EXPECT_EQ(readThroughDataSet(table("memo3cp.dbf")), memos);
-
-    // This table's text is read as cp1252 by the independent reader.
-    const auto [code, output] = runPython("read_with_dbfread.py", {table("memo3cp.dbf"), "cp1252"});
-    if (code == NotInstalled)
-        GTEST_SKIP() << "python3-dbfread is not installed";
-    ASSERT_EQ(code, 0);
+    EXPECT_EQ(independent.split('\n', Qt::SkipEmptyParts), Memo4Rows);
+}
+
+TEST_F(CrossReadTest, IndependentReaderAgreesOnUnpaddedMemos)
+{
     // Here the rows must match as they are, since this memo file has no padding for dbfread to
     // read.
-    EXPECT_EQ(output.split('\n', Qt::SkipEmptyParts), memos);
-}
-
-TEST_F(XBaseTablesTest, IndependentReaderAgreesOnText)
-{
-    // Each table is paired with the encoding dbfread should use; a skip inside the loop ends the
-    // whole test, including any table not yet checked.
+    EXPECT_EQ(readByDbfread("memo3cp.dbf", "cp1252").split('\n', Qt::SkipEmptyParts), Memo3CpRows);
+}
+
+TEST_F(CrossReadTest, IndependentReaderAgreesOnText)
+{
+    // Each table is paired with the encoding dbfread should use.
     for (const auto& [name, encoding] : {std::pair{"utf8.dbf", "utf-8"}, std::pair{"oem.dbf", "cp866"}}) {
-        const auto [code, output] = runPython("read_with_dbfread.py", {table(name), encoding});
-        if (code == NotInstalled)
-            GTEST_SKIP() << "python3-dbfread is not installed";
-        ASSERT_EQ(code, 0);
+        const QStringList independent = readByDbfread(name, encoding).split('\n', Qt::SkipEmptyParts);
         // Both readers must give the same rows in the same order.
-        EXPECT_EQ(readThroughDataSet(table(name)), output.split('\n', Qt::SkipEmptyParts)) << name;
+        EXPECT_EQ(readThroughDataSet(table(name)), independent) << name;
     }
 }
 
